FSPFBReadSeg treats a segment of length zero as the end of the file, so whatever follows that segment in a PFB font is never delivered. Our own segment writer accepts a text segment of length zero and writes its header, so it can produce a file that our reader cuts short. The reader should go past empty text and binary segments and deliver the next segment that holds data. The reported header bytes must count every header passed, so that callers can still work out file positions. End markers, damaged headers and oversized lengths should still end the reading.

When no bytes of a segment are left, FSPFBReadSeg reads six bytes and checks them as a segment header. If they pass, it assembles the four length bytes into n. The next test is `n == 0 || n > 0x7FFFFFFF`, and either half resets gReader and returns 0. To a caller, that 0 is the same answer as the end marker, so a segment without data silently ends the font.

The two halves of that test describe different things. A length above 0x7FFFFFFF cannot be held in gReader.left, which is a QSInt32, and there is no sensible place to continue from. A length of zero is perfectly usable: the segment occupies its six header bytes and the next header follows at once. After reading the header, the file already stands where the next read has to begin, so no seeking is needed.

Such headers are not hypothetical. In StartSegment the FSSegText case puts n into the header and writes the six bytes without asking whether n is zero. A text segment announced with length 0 therefore leaves a complete header in the file, and further segments can follow it. The module's reader should accept what its writer accepts.

Take a file with a text segment of 5 bytes, an empty text segment, a binary segment of 4 bytes and the end marker, read with a large buffer. Under the present lines the first call returns 1 with count 5, headerBytes 6 and type 1. The second call reads 80 01 00 00 00 00, finds n equal to 0 and returns 0, so the 4 binary bytes are lost. With the new behaviour the second call passes the empty header, reads 80 02 04 00 00 00 and returns 1 with count 4, headerBytes 12 and type 2.

The value 12 is the part that needs care. The declared contract of a segment reader says that headerBytes gives the bytes of segment headers passed before the delivered data, which already allows more than one header. In the example, the counts and header bytes of the two calls add up to 6 + 5 + 12 + 4 = 27, which is exactly the file offset after the binary data. Reporting a constant 6 would put every later position 6 bytes too low for each empty segment passed.

I also consider returning 1 with a count of 0 for an empty segment, which would leave the skipping to the caller. That contradicts the contract's wording that 1 means data come, and a caller that treats a count of zero as the end would still stop early. Refusing empty text segments in the writer is no better: it would make a call fail that succeeds today, and it would do nothing for fonts that come from elsewhere. Skipping inside the reader needs no cooperation from anybody.

The skipping belongs in a helper next to the reader state, which I call OpenNextSegment. It loops over headers, adds 6 for each good one, and returns the total once it finds a segment with data, after setting gReader.type and gReader.left. For anything that ends the reading it resets gReader and returns 0. Since a successful return has passed at least one header, 0 is free to mean the end. FSPFBReadSeg then only has to call it, store the type, fetch the data and report the total.

The conditions that end the reading stay as they are: a raised or short read, a first byte other than 0x80, a kind of zero, and a kind of FSSegEnd or above. The kind is tested before the length, so an end marker is never mistaken for an empty segment. An empty segment just before the end marker, or as the last thing in the file, makes the loop try once more, and that read ends it. The caller gets 0 there, as it does today.

The loop always makes progress, because each pass that continues has consumed six bytes of the file. File positions are QSInt32 values, so the sum of the headers in one file also fits the QSInt32 total. An empty segment does not touch gReader.type either, since its kind says nothing about the data delivered next. When a text segment is followed by an empty binary one and then by more text, the caller is told type 1.

The length decoding is currently a single long expression in FSPFBReadSeg. As it moves, I turn it into GetLE32, directly after PutLE32, so that both directions of the same byte order stand together. It has to return QSUns32: with the bytes 00 00 00 80 the value is 0x80000000, which the comparison with 0x7FFFFFFF must see as too large. A signed result would be negative and slip past that comparison.

One ordering detail is worth keeping. The present lines store headerBytes only after ReadSome has succeeded, so a segment whose header is good but whose data cannot be read does not report header bytes. I store the accumulated total at the same point. What still has to be checked is whether any consumer of the reader assumes that headerBytes is either 0 or 6; the contract gives it no reason to, and files without empty segments keep giving 6 at the start of a segment.

A test should pin the example above, with all four values of the second call, and the same file with two empty segments in a row, where headerBytes becomes 18. It should also cover an empty segment at the very start of the file, an empty segment directly before the end marker, which must give 0, and a length of 0x80000000, which must still end the reading. A round trip is useful too: write an empty text segment between two filled ones with FSPFBWriteSeg and read both filled ones back.

@@ -43,6 +43,13 @@
 void PutLE32(unsigned char *p, QSInt32 v) {
   // Least significant byte first: 300 becomes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)((QSUns32)v >> (8 * i));
+}
+
+QSUns32 GetLE32(const unsigned char *p) {
+  // Unsigned, so that a length of 2^31 or more shows as too large and not as negative.
+  QSUns32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= (QSUns32)p[i] << (8 * i);
+  return v;
 }
 
 // Writes the open binary segment's length into its header.
@@ -75,6 +82,8 @@
   }
   unsigned char header[6] = {0x80, (unsigned char)kind, 0, 0, 0, 0};
   switch (kind) {
+    // A text segment may be empty: its header then stands alone in the file, and FSPFBReadSeg
+    // passes over it.
     case FSSegText: PutLE32(header + 2, n); return WriteAll(file, header, 6);
     // The end marker is two bytes and carries no length.
     case FSSegEnd: return WriteAll(file, header, 2);
@@ -99,11 +108,36 @@
 
 // ---- PFB reader ----
 struct PFBReader {
-  QSInt32 type = 0;
-  // Bytes of the current segment not yet handed out; at 0 the next read expects a header.
+  QSInt32 type = 0;  // of the last segment that held data; empty ones leave it alone
+  // Bytes of the current segment not yet handed out; at 0 the next read expects a header, or
+  // several when empty segments come first.
   QSInt32 left = 0;
 };
 PFBReader gReader;
+
+// Goes on to the next segment that holds data and makes it the current one. Answers the bytes of
+// all headers passed, its own included, or 0 (with the reader reset) when the reading ends.
+QSInt32 OpenNextSegment(QSFile file) {
+  QSInt32 passed = 0;
+  for (;;) {
+    unsigned char header[6];
+    QSInt32 got = 0;
+    // The end marker, an unknown kind and a short header all end the reading in the same way.
+    if (!FileOp([&] { got = QSFileRead(file, header, 6); }) || got != 6 || header[0] != 0x80 ||
+        header[1] >= FSSegEnd || header[1] == 0)
+      break;
+    passed += 6;
+    const QSUns32 n = GetLE32(header + 2);
+    if (n > 0x7FFFFFFF) break;  // an absurd length ends the file
+    // An empty segment is its header alone, so the next header follows at once.
+    if (n == 0) continue;
+    gReader.type = header[1];
+    gReader.left = (QSInt32)n;
+    return passed;
+  }
+  gReader = PFBReader{};
+  return 0;
+}
 
 QSInt32 ReadSome(QSFile file, void *buffer, QSInt32 capacity, QSInt32 *count) {
   // One call gives at most the rest of the segment, the caller's capacity or 65535 bytes,
@@ -146,6 +180,9 @@
   return ok;
 }
 
+// Segments without data are passed over. Their headers count in headerBytes, so that the sum of all
+// counts and headerBytes is the position in the file: a segment that follows one empty segment
+// comes with headerBytes 12.
 extern "C" QSInt32 QSCALL FSPFBReadSeg(QSFile file, void *buffer, QSInt32 capacity, QSInt32 *count,
                                        QSInt32 *headerBytes, QSInt32 *type) {
   // Outputs the caller left out point here, so the code below can store without testing each one.
@@ -165,25 +202,12 @@
   // Still inside a segment, so headerBytes stays 0. With a large buffer, a segment of 100000 bytes
   // comes as 65535 bytes with headerBytes 6, then 34465 with 0.
   if (gReader.left > 0) return ReadSome(file, buffer, capacity, count);
-  unsigned char header[6];
-  QSInt32 got = 0;
-  // The end marker, an unknown kind and a short header all end the reading in the same way.
-  if (!FileOp([&] { got = QSFileRead(file, header, 6); }) || got != 6 || header[0] != 0x80 || header[1] >= FSSegEnd ||
-      header[1] == 0) {
-    gReader = PFBReader{};
-    return 0;
-  }
-  const QSUns32 n =
-      (QSUns32)header[2] | ((QSUns32)header[3] << 8) | ((QSUns32)header[4] << 16) | ((QSUns32)header[5] << 24);
-  if (n == 0 || n > 0x7FFFFFFF) {  // an empty or absurd segment ends the file
-    gReader = PFBReader{};
-    return 0;
-  }
-  gReader.type = header[1];
-  gReader.left = (QSInt32)n;
+  const QSInt32 passed = OpenNextSegment(file);
+  if (passed == 0) return 0;
   *type = gReader.type;
+  // The headers are reported only together with data.
   if (!ReadSome(file, buffer, capacity, count)) return 0;
-  *headerBytes = 6;
+  *headerBytes = passed;
   return 1;
 }
 
